The failure tests for quelta-record say that a refused run leaves no output file, yet they look for only one CSV. Several bad-usage cases name other outputs by relative path, so a stray chart, raw, stats or sigrok file would land in the working directory unseen.

Check everything that refused runs, failed ports, silent instruments and unwritable outputs leave in the test's own directory. Cover two losses as well: bad usage must not touch recordings that already exist, and a chart that cannot be written must not cost the CSV. A failed run should never quietly litter or destroy data.

The bad-usage test states its promise in the comment above it: the refusal comes before anything is opened, and no output file appears. What it checks is narrower. It puts `-o` with `never.csv` in a scratch directory in front of the case's own arguments, and afterwards asks whether `never.csv` exists. No other file is looked for.

That is enough for a case such as `--voltage 119`, where `never.csv` is the only output named. It is not enough for the cases that bring outputs of their own. `--stats s.csv`, `--plot x.png`, `--raw x.json` and `--sigrok x.zip` are relative names, so they resolve against whatever directory the test binary runs in. A recorder that created one of them before refusing would litter that directory, and the test would still pass.

The cases with their own `-o` are weaker still. For "zero split" the recorder receives `-o <scratch>/never.csv --split 0s -o t.csv`, and the later `-o` probably wins. If so, the test watches a file that the recorder has no intention of writing, and the one it might write, `t.csv`, goes unchecked.

The remedy is to put those outputs in the case's scratch directory and then require the directory to be empty. The difficulty is that the table is built before the directories exist, because each case gets a fresh one. I let `@/` at the start of a path stand for that directory, and `inDir` puts the real path in its place once the `ScratchDir` is made. The marker cannot be confused with `{n}`, `{port}` or `{part}`, which the recorder itself interprets.

The expected texts need the same treatment, because some of them quote the file name. "A chart named png" expects `--plot 'x.png'`, and "names that meet" expects the name that both ports expand to. `inDir` therefore works on the arguments and on the message fragments alike, so the quoted name is demanded in full and no text check gets looser. This relies on the recorder quoting the argument as it was given. That is very probably so, since the relative names are already quoted unaltered and other errors name full paths.

Take "a chart named png" as an example. Today the arguments end in `--plot x.png`. If the recorder left an empty `x.png` behind, the only file check would be `fs::exists` on `never.csv`, which gives false, and the case would pass. With a scratch directory of, say, `/tmp/quelta-record-abc123`, the argument becomes `/tmp/quelta-record-abc123/x.png` and the fragment becomes `--plot '/tmp/quelta-record-abc123/x.png'`. A stray file then makes `dir.names()` return `x.png` instead of an empty vector, and the case fails with that name in the message.

I considered making the scratch directory the working directory for the run, which would leave the table as it is. That changes state for the whole test process, and it works only if the recorder's path, which comes from a build definition, is absolute. Comparing the working directory before and after is no better, since another test may write there at the same time. Explicit paths avoid both problems.

An empty directory can show that nothing is created, but not that nothing is destroyed. Opening an existing file for writing normally truncates it, and to a user that loss is worse than a stray file. So I want a separate test in which the files behind `-o`, `--raw`, `--stats`, `--json`, `--plot` and `--sigrok` all exist already with known text. `filesIn` reads names and contents into a map, and the map after the run must equal the map before it.

For that test I take refusals that the usage table already establishes: a value out of range, two limits that exclude each other, an unknown option, a stray argument and a missing value. The pair of limits matters because it can be judged only once both options are known, whereas a bad value can be rejected by itself. The case's arguments still go last, so that the bare `--duration` has nothing behind it to take as its value.

The port test has a similar gap. It hands the recorder a regular file containing `hello\n` and expects "not a serial port", but it never looks at the file again. A recorder that sent a command before finding out what it had opened would overwrite the start of it. Comparing `filesIn(dir)` before and after the run covers the contents of that file and any new file beside it.

For the silent instruments, the loop already checks each CSV by its name, and those checks stay. Once all four recorders have been waited for, the directory should hold exactly `stream stops.csv`, so I compare the complete list of names after the loop. It has to be after the loop, because the recorders run side by side in one directory, and a check halfway through could catch a file still in use. For unwritable outputs the directory must stay empty, which also rules out a folder created to make `no/such/dir.csv` possible.

The full-disk test covers one direction only: the CSV fails, while the chart and the JSON survive. The opposite direction is the more painful one for a user, because the CSV is the recording and the chart can be drawn again. The new test sends the chart to `/dev/full` and expects status 6, a CSV with no row missing, and a report that marks `outputs.0` as written and `outputs.1` as not written. The stated rule that a full disk keeps the rest implies this, and `--plot /dev/full` is already expected to end in status 6.

That test needs the check that "stream stops" makes on its rows: the time span plus one equals the number of rows. For rows at times 10, 11 and 12 that is 3 against 3, and with 11 missing it is 3 against 2. I move it into `expectNoRowMissing` with its explanation, so both tests share one rule. Its `ASSERT_FALSE` then leaves the helper instead of the whole test, which means that an empty CSV is still a failure but the later checks also run.

Finally, both full-disk tests should confirm that the directory holds only the two files they name. Each of those files is read by then, so a count of 2 is sufficient, and the names are printed if the count is wrong. No header has to change: `ScratchDir::names`, `slurp` and `parseCsv` already provide what the helpers need, and `std::map` is in use in this file.

@@ -23,7 +23,43 @@
 
 namespace fs = std::filesystem;
 
-// Bad usage is refused before anything is opened: no output file appears.
+// The files in a directory by name, each with everything in it. Taken before and after a run, two
+// of these are equal only when the run added, removed and altered nothing there.
+std::map<std::string, std::string> filesIn(const ScratchDir &dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string &name : dir.names()) files[name] = slurp(dir.file(name));
+    return files;
+}
+
+// A table of cases is written before the scratch directory of each case exists, so "@/" begins a
+// path in that directory there. This puts the directory in its place; a text holds one at most.
+std::string inDir(std::string text, const ScratchDir &dir) {
+    const std::size_t at = text.find("@/");
+    // Only the "@" goes: the slash behind it is the one the path needs.
+    if (at != std::string::npos) text.replace(at, 1, dir.path().string());
+    return text;
+}
+
+// The same for a whole case. The expected texts are included, because errors quote file names as
+// they were given.
+FailureCase inDir(FailureCase c, const ScratchDir &dir) {
+    for (std::string &arg : c.args) arg = inDir(arg, dir);
+    for (std::string &fragment : c.message) fragment = inDir(fragment, dir);
+    return c;
+}
+
+// A CSV kept by a run that failed has rows, and none is missing between the first and the last.
+void expectNoRowMissing(const std::string &csv) {
+    const std::vector<Row> rows = parseCsv(slurp(csv));
+    ASSERT_FALSE(rows.empty()) << csv;
+    // Times are whole device units, one per row, so the span must equal the row count.
+    // Rows at 10, 11 and 12 give 12 - 10 + 1 = 3; with 11 missing the span is still 3 but
+    // there are 2 rows.
+    EXPECT_EQ(rows.back().time - rows.front().time + 1, static_cast<double>(rows.size())) << csv;
+}
+
+// Bad usage is refused before anything is opened: no output file appears, whichever option names
+// it. Outputs are therefore named in the scratch directory ("@/"), where a stray one is seen.
 TEST(RecorderErrors, BadUsageIsRefusedBeforeAnythingOpens) {
     // Each entry gives a name for messages, the extra arguments, the exit status expected and the
     // texts the error must contain. Values are chosen at the edge where there is one: 119 is one
@@ -40,28 +76,28 @@
         {"zero duration", {"--duration", "0"}, 2, {"--duration"}},
         {"duration text", {"--duration", "3 parsecs"}, 2, {"--duration", "'3 parsecs'", "500ms"}},
         {"duration in an unknown unit", {"--duration", "3w"}, 2, {"--duration", "'3w'"}},
-        {"zero window", {"--stats", "s.csv", "--every", "0ms"}, 2, {"--every"}},
+        {"zero window", {"--stats", "@/s.csv", "--every", "0ms"}, 2, {"--every"}},
         {"an option misspelt",
          {"--duraton", "3"},
          2,
          {"unknown option '--duraton'; did you mean '--duration'?"}},
         {"an option unlike any", {"--frobnicate"}, 2, {"unknown option '--frobnicate'"}},
-        {"a chart named png", {"--plot", "x.png"}, 2, {"--plot 'x.png'", "SVG", ".svg"}},
-        {"raw rows named json", {"--raw", "x.json"}, 2, {"--raw 'x.json'", "CSV", ".csv"}},
-        {"a sigrok session named zip", {"--sigrok", "x.zip"}, 2, {"--sigrok 'x.zip'", ".sr"}},
+        {"a chart named png", {"--plot", "@/x.png"}, 2, {"--plot '@/x.png'", "SVG", ".svg"}},
+        {"raw rows named json", {"--raw", "@/x.json"}, 2, {"--raw '@/x.json'", "CSV", ".csv"}},
+        {"a sigrok session named zip", {"--sigrok", "@/x.zip"}, 2, {"--sigrok '@/x.zip'", ".sr"}},
         {"zero samples", {"--samples", "0"}, 2, {"--samples"}},
-        {"zero split", {"--split", "0s", "-o", "t.csv"}, 2, {"--split", "'0s'"}},
+        {"zero split", {"--split", "0s", "-o", "@/t.csv"}, 2, {"--split", "'0s'"}},
         {"split on standard output",
          {"--split", "1h", "--raw", "-"},
          2,
          {"--split: --raw - cannot be cut", "--raw trace-{part}.csv"}},
-        {"a part without split", {"-o", "t-{part}.csv"}, 2, {"-o 't-{part}.csv'", "--split"}},
-        {"recover with a recording", {"--recover", "t.sr", "-o", "t.csv"}, 2, {"goes alone"}},
+        {"a part without split", {"-o", "@/t-{part}.csv"}, 2, {"-o '@/t-{part}.csv'", "--split"}},
+        {"recover with a recording", {"--recover", "@/t.sr", "-o", "@/t.csv"}, 2, {"goes alone"}},
         {"zero tick", {"--tick", "0"}, 2, {"--tick"}},
         {"both limits", {"--duration", "1", "--samples", "5"}, 2, {"cannot be combined"}},
         {"log without plot", {"--log"}, 2, {"--log", "--plot"}},
         {"time in an unknown base",
-         {"--time", "local", "-o", "t.csv"},
+         {"--time", "local", "-o", "@/t.csv"},
          2,
          {"--time", "device, utc, epoch or seconds", "'local'"}},
         {"unknown option", {"--bogus"}, 2, {"unknown option '--bogus'"}},
@@ -72,18 +108,18 @@
          2,
          {"-o", "{n} or {port}"}},
         {"several ports, one chart",
-         {"--port", "/dev/quelta-a", "--port", "/dev/quelta-b", "-o", "t-{n}.csv", "--plot",
-          "p.svg"},
-         2,
-         {"--plot 'p.svg'", "{n} or {port}"}},
+         {"--port", "/dev/quelta-a", "--port", "/dev/quelta-b", "-o", "@/t-{n}.csv", "--plot",
+          "@/p.svg"},
+         2,
+         {"--plot '@/p.svg'", "{n} or {port}"}},
         {"several ports on standard output",
          {"--port", "/dev/quelta-a", "--port", "/dev/quelta-b", "-o", "-"},
          2,
          {"-o -", "{n} or {port}"}},
         {"names that meet",
-         {"--port", "/dev/a/ttyX", "--port", "/dev/b/ttyX", "-o", "t-{port}.csv"},
-         2,
-         {"name the same file 't-ttyX.csv'"}},
+         {"--port", "/dev/a/ttyX", "--port", "/dev/b/ttyX", "-o", "@/t-{port}.csv"},
+         2,
+         {"name the same file '@/t-ttyX.csv'"}},
         {"port twice", {"--port", "/dev/quelta-a", "--port", "/dev/quelta-a"}, 2, {"twice"}},
         {"two on standard output", {"-o", "-", "--json", "-"}, 2, {"standard output"}},
         {"both triggers",
@@ -96,7 +132,7 @@
         {"trigger level text", {"--trigger-above", "5uA"}, 2, {"--trigger-above", "'5uA'"}},
         {"sigrok on standard output", {"--sigrok", "-"}, 2, {"--sigrok"}},
         {"sigrok with an odd tick",
-         {"--sigrok", "x.sr", "--tick", "0.0000003"},
+         {"--sigrok", "@/x.sr", "--tick", "0.0000003"},
          2,
          {"whole number of Hz"}},
         {"serve port too big", {"--serve", "65536"}, 2, {"--serve", "0 to 65535", "'65536'"}},
@@ -105,10 +141,11 @@
         {"serve with version", {"--serve", "0", "--version"}, 2, {"--version and --serve"}},
         {"web config without serve", {"--web-config", "w.yml"}, 2, {"--web-config", "--serve"}},
     };
-    for (const FailureCase &c : cases) {
+    for (const FailureCase &listed : cases) {
         // A fresh directory per case, so a file left behind by one case cannot be taken for the
         // output of the next.
         ScratchDir dir;
+        const FailureCase c = inDir(listed, dir);
         const std::string csv = dir.file("never.csv");
         std::vector<std::string> args{"-o", csv};
         // The case's own arguments go last on purpose. "missing value" ends in a bare --duration,
@@ -120,7 +157,49 @@
         expectFailure(c, r);
         EXPECT_TRUE(r.err.find("--help") != std::string::npos) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_FALSE(fs::exists(csv)) << c.name;
+        // Neither never.csv nor any output the case names itself.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{}) << c.name;
+    }
+}
+
+// Nor may a refused run cost the user an earlier recording. The outputs named here all exist
+// already, and opening one of them for writing would empty it.
+TEST(RecorderErrors, BadUsageKeepsAnEarlierRecording) {
+    // A value out of range, options that exclude each other, an option and an argument that do not
+    // exist, and a value that is missing.
+    const std::vector<FailureCase> cases = {
+        {"voltage too high", {"--voltage", "119"}, 2, {"--voltage", "0 to 118", "'119'"}},
+        {"both limits", {"--duration", "1", "--samples", "5"}, 2, {"cannot be combined"}},
+        {"unknown option", {"--bogus"}, 2, {"unknown option '--bogus'"}},
+        {"stray argument", {"extra"}, 2, {"unexpected argument 'extra'"}},
+        {"missing value", {"--duration"}, 2, {"--duration", "missing value"}},
+    };
+    // Each output option and the name of its file.
+    const std::map<std::string, std::string> outputs = {
+        {"-o", "run.csv"},
+        {"--raw", "raw.csv"},
+        {"--stats", "stats.csv"},
+        {"--json", "run.json"},
+        {"--plot", "chart.svg"},
+        {"--sigrok", "run.sr"},
+    };
+    for (const FailureCase &c : cases) {
+        ScratchDir dir;
+        std::vector<std::string> args{"--every", "1"};
+        for (const auto &[option, name] : outputs) {
+            const std::string path = dir.file(name);
+            // Each file says which one it is, so that two of them swapped would show as well.
+            std::ofstream(path) << "earlier " << name << "\n";
+            args.insert(args.end(), {option, path});
+        }
+        const std::map<std::string, std::string> before = filesIn(dir);
+        ASSERT_EQ(before.size(), outputs.size()) << c.name;
+        // Last, as above: nothing may follow the bare --duration.
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome r = run(args);
+        expectFailure(c, r);
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(filesIn(dir), before) << c.name;
     }
 }
 
@@ -145,9 +224,13 @@
         // With the CSV on standard output, nothing else may reach it.
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", "-"});
+        const std::map<std::string, std::string> before = filesIn(dir);
         const Outcome r = run(args);
         expectFailure(c, r);
         EXPECT_EQ(r.out, "") << c.name;
+        // A file given as the port by mistake is somebody's data: no command may be written to it
+        // before it is found to be no terminal.
+        EXPECT_EQ(filesIn(dir), before) << c.name;
     }
 }
 
@@ -205,18 +288,16 @@
         // branch, which expects no CSV at all.
         if (c.name == "stream stops") {
             // What arrived is kept, complete.
-            const std::vector<Row> rows = parseCsv(slurp(csv));
-            ASSERT_FALSE(rows.empty());
-            // Times are whole device units, one per row, so the span must equal the row count.
-            // Rows at 10, 11 and 12 give 12 - 10 + 1 = 3; with 11 missing the span is still 3 but
-            // there are 2 rows.
-            EXPECT_EQ(rows.back().time - rows.front().time + 1, static_cast<double>(rows.size()));
+            expectNoRowMissing(csv);
         } else {
             // A recorder that never got a sample must not leave an empty CSV that looks like a
             // recording.
             EXPECT_FALSE(fs::exists(csv)) << c.name;
         }
     }
+    // Nor may anything else lie beside the one recording. The recorders share the directory, so
+    // this waits until the last of them has ended.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"stream stops.csv"});
 }
 
 // /dev/full opens normally and then refuses every write for lack of space, so it tests the write
@@ -237,6 +318,8 @@
         // failed output would finish with the wrong status instead of recording on.
         args.insert(args.end(), {"--samples", "2000", "--quiet"});
         expectFailure(c, run(args));
+        // The missing folder is not made up for, and no other file takes the output's place.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{}) << c.name;
     }
     // A reader that stops reading has a status of its own.
     const FailureCase gone{"reader gone", {}, 8, {"standard output", "Broken pipe"}};
@@ -333,6 +416,26 @@
     EXPECT_EQ(j.at("devices.0.outputs.0.written"), "false");
     EXPECT_EQ(j.at("devices.0.outputs.1.kind"), "plot");
     EXPECT_EQ(j.at("devices.0.outputs.1.written"), "true");
+    // Both files were read above, so two in all means that nothing lies beside them.
+    EXPECT_EQ(filesIn(dir).size(), 2U) << testing::PrintToString(dir.names());
+}
+
+// The other way round: a chart that cannot be written ends in status 6 too, but the recording is
+// what the user cannot get back, so the CSV stays whole and the report says which output failed.
+TEST(RecorderErrors, FailedChartKeepsTheRecording) {
+    ScratchDir dir;
+    const std::string csv = dir.file("run.csv");
+    const std::string json = dir.file("run.json");
+    // As above, the JSON lists the CSV as outputs.0 and the chart as outputs.1.
+    const Outcome r = run({"-o", csv, "--plot", "/dev/full", "--json", json, "--samples", "20000"});
+    expectFailure({"chart on a full disk", {}, 6, {"/dev/full", "No space left"}}, r);
+    expectNoRowMissing(csv);
+    const std::map<std::string, std::string> j = readJson(json);
+    EXPECT_EQ(j.at("devices.0.exit_status"), "6");
+    EXPECT_EQ(j.at("devices.0.outputs.0.written"), "true");
+    EXPECT_EQ(j.at("devices.0.outputs.1.kind"), "plot");
+    EXPECT_EQ(j.at("devices.0.outputs.1.written"), "false");
+    EXPECT_EQ(filesIn(dir).size(), 2U) << testing::PrintToString(dir.names());
 }
 
 }  // namespace
